The Speed chapter only shows how fast the limiter and the filters are on two channels, because every timing uses exactly that many. The engine takes up to 16 channels, and its cost per channel probably depends on the count: limiter channels share one gain, and a single channel is filtered in plain arithmetic.

Please add a table with 1, 2, 4 and 16 channels for the limiter at 12 dB of limiting and the order 32 filter, giving nanoseconds per frame and channel and the ratio to the reference. The existing rows stay on two channels. A longer chapter run is acceptable.

The number of channels is fixed at two in several places of the measuring code. `Play` builds a `std::array<float*, 2>` from `work[0]` and `work[1]`, its inner loop runs while `c < 2`, and `Row` allocates `work` with two buffers. No row can ask for another count, so the chapter says nothing about mono or about a full list of 16 channels.

That is a real gap, because the two blocks don't have a constant cost per channel. `LookaheadLimiter` computes one gain that all its channels share, so the gain's cost should be spread over more channels as the list grows. `BiquadCascade` filters a single channel in plain arithmetic and uses fused operations for several at once if the processor has them. A figure for two channels can't simply be halved for mono or multiplied by eight for 16.

The obvious small step is to give the existing rows a channel count and put more of them into the existing table. I decide against that, because those figures are per frame, and a row with 16 channels would look slow beside a row with two. The useful quantity here is time per frame and channel, so the new measurements go into a table of their own, with the count in the first column and the limiter and the filter side by side.

To print two kinds of row from one way of timing, I separate timing from printing. `Time` takes the channel count and both callables, alternates them as before and returns the `Bench::CTurns`. `Row` then only formats a finished `CTurns` into the four columns it prints today. Returning `CTurns` needs no new type, since it already offers `Subject()` and `Reference()` as medians in seconds.

The setup of the limiter and the cascade moves under `TimeLimiter` and `TimeFilter`, which pass the count on. `LimiterRow` and `FilterRow` keep their parameters and become short wrappers that always ask for two channels. So the calls in `Speed` stay as they are, and the existing rows keep their meaning. `ChannelRow` is the only place that asks for other counts.

The scale from seconds per run to nanoseconds per frame is a local `ns` in `Row` today. Both kinds of row need it now, so it becomes the constant `NsPerFrame` with the same formula. For example, a median of 0.0016384 seconds per run of 16384 frames gives 100 ns per frame, under the present lines and under the new ones. In the new table the same median on 16 channels is divided by 16 and appears as 6.25 ns. The ratio needs no such division, because both of its sides would be divided by the same number.

`Play` takes the number of channels from `work.size()`. It fills a fixed array of `DSP::LookaheadLimiter::MaxChannels` pointers and passes a span over the used part. The callables already take `std::span<float* const>`, so they don't change. I prefer the fixed array to a vector, because `Play` runs inside the timed section, and an allocation there would count towards both times. Filling a few pointers once per run of 32 blocks should be negligible.

The offsets into the material need a check, because each channel reads 37 samples later than the one before. Today the second channel starts at index 37, and its last block covers indices 15909 to 16420. With 16 channels the last one starts at 555, and its last block covers 16427 to 16938. The material has 96000 samples, so there is ample room. The comment in `Play` speaks of a second channel and of 16384 + 37, so it has to change with the code.

The counts are 1, 2, 4 and 16. One channel shows the case with plain filter arithmetic, and two connects the new table with the existing one. Four is the widest pass that the cascade knows, and 16 is the most that the limiter accepts. `BiquadCascade` has the same upper limit. `Play` doesn't check the limit at run time, because its only callers are in this benchmark and ask for these fixed counts; the comments on `Play` and `Time` state it.

All rows of the new table use the detected features in `all`. Varying the mask as well would double the table and mix two questions, and the existing rows already compare the filters with and without features. The limiter runs at 48000 Hz with threshold position 0.6 and fixed release, which is what the row names call 12 dB of limiting. The filter is the one of order 32, where the time spent in the stages should dominate the conversions.

The text before the new table has to state its unit, since it differs from the first table's, and it says that only the ratios carry over to other machines. The paragraph that follows begins with "The next table shows how many cycles", which is still correct because the new table ends before it. The comment at the top of the source describes the rows as reporting nanoseconds per frame, so it needs the second table too. The chapter takes noticeably longer to run: 23 channels in total for each of the two blocks, and the reference handles them one at a time. `Speed` keeps its signature, so the caller in the measuring program is unaffected apart from that and the longer page.

The times depend on the machine, so a test can't fix them. What it could pin down is the shape of the output: four rows that begin with 1, 2, 4 and 16, each with five columns, and the first table still with four columns per row. On a given machine, the row for two channels should be close to half of the corresponding figures per frame in the first table. That is a good check by eye that the division is right.

@@ -1,9 +1,10 @@
 /*
  * Writes the Speed chapter. It times the engine's limiter and biquad cascade against the plain
  * models of bench/speed_reference.h, which get the same settings and input. Bench::CTurns
- * alternates the two over 101 runs, and each row reports nanoseconds per frame and the ratio. Rows
- * vary the rate, threshold, auto release and feature mask; a mask of 0 runs without the
- * processor's features. Denormals are flushed for the whole of each row's timing.
+ * alternates the two over 101 runs. The rows of the first table report nanoseconds per frame of two
+ * channels and the ratio. They vary the rate, threshold, auto release and feature mask; a mask of 0
+ * runs without the processor's features. The second table varies the number of channels and reports
+ * nanoseconds per frame and channel. Denormals are flushed for the whole of each timing.
  */
 #include "bench/material.h"
 #include "bench/measure/chapters.h"
@@ -25,42 +26,49 @@
 constexpr std::size_t Block = 512;
 constexpr std::size_t Frames = 32 * Block;
 constexpr int Runs = 101;
+// Scales CTurns' figures, taken as seconds per run of Frames frames, into nanoseconds per frame.
+constexpr double NsPerFrame = 1e9 / static_cast<double>(Frames);
 
-/// Runs `process` on two channels of the benchmarks' material, which is filled in again before each block.
+/// Runs `process` on the benchmarks' material, which is filled in again before each block. Each buffer of
+/// `work` is one channel; there are at most 16.
 template<typename TProcess>
 void Play(const std::vector<float>& material, Audio& work, const TProcess& process) {
-    // The second channel reads the material 37 samples later, so the two channels differ. The
-    // material has 96000 samples, well beyond the last index read, 16384 + 37. Refilling before
+    // Each channel reads the material 37 samples later than the one before, so all channels differ.
+    // The material has 96000 samples, well beyond what 16 channels read, 16384 + 37 * 15. Refilling before
     // each block matters because processing is in place: without it, subject and reference would
     // each process their own earlier output.
-    std::array<float*, 2> channels{work[0].data(), work[1].data()};
+    std::array<float*, DSP::LookaheadLimiter::MaxChannels> list{};
+    std::transform(work.begin(), work.end(), list.begin(), [](auto& samples) { return samples.data(); });
+    const std::span<float* const> channels(list.data(), work.size());
     for (std::size_t at = 0; at < Frames; at += Block) {
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             std::copy_n(material.begin() + static_cast<std::ptrdiff_t>(at + 37 * c), Block, channels[c]);
         }
         process(channels);
     }
 }
 
+/// Times `subject` and `reference` in alternation on `channelCount` channels, at most 16.
 template<typename TSubject, typename TReference>
-void Row(std::ostream& out, const char* name, const TSubject& subject, const TReference& reference) {
+Bench::CTurns Time(std::size_t channelCount, const TSubject& subject, const TReference& reference) {
     // The material is 2 s at 48 kHz, the same in every row.
     const auto material = Bench::Material(48000.0);
-    Audio work(2, std::vector<float>(Block));
+    Audio work(channelCount, std::vector<float>(Block));
     Bench::CTurns turns;
     const DSP::CFlushDenormals flushing;
     for (int i = 0; i < Runs; ++i) {
         turns.Run([&] { Play(material, work, subject); }, [&] { Play(material, work, reference); });
     }
-    // `ns` scales CTurns' figures, taken as seconds per run of Frames frames, into nanoseconds per
-    // frame. The last column is reference over subject, so a value above 1 means the engine is
-    // faster.
-    const double ns = 1e9 / static_cast<double>(Frames);
-    out << "| " << name << " | " << turns.Subject() * ns << " | " << turns.Reference() * ns << " | "
-        << turns.Reference() / turns.Subject() << " |\n";
+    return turns;
 }
 
-void LimiterRow(std::ostream& out, const char* name, double rateHz, float thresholdPos, bool autoRelease,
+void Row(std::ostream& out, const char* name, const Bench::CTurns& turns) {
+    // The last column is reference over subject, so a value above 1 means the engine is faster.
+    out << "| " << name << " | " << turns.Subject() * NsPerFrame << " | " << turns.Reference() * NsPerFrame
+        << " | " << turns.Reference() / turns.Subject() << " |\n";
+}
+
+Bench::CTurns TimeLimiter(std::size_t channelCount, double rateHz, float thresholdPos, bool autoRelease,
     std::uint64_t features) {
     // Reserve is called before SetRate, with the same rate. The reference gets the same threshold
     // position, 0.6 and auto-release flag. The row names call position 0.6 12 dB of limiting, 0.9
@@ -70,22 +78,41 @@
     limiter.SetRate(rateHz);
     limiter.SetParams(thresholdPos, 1.0f, 0.6f, autoRelease);
     Bench::CReferenceLimiter reference(rateHz, thresholdPos, 0.6f, autoRelease);
-    Row(
-        out, name,
+    return Time(
+        channelCount,
         [&](std::span<float* const> channels) { limiter.Process(channels, Block, DSP::PathFor(features)); },
         [&](std::span<float* const> channels) { reference.Process(channels, Block); });
 }
 
-void FilterRow(std::ostream& out, const char* name, std::size_t order, std::uint64_t features) {
+Bench::CTurns TimeFilter(std::size_t channelCount, std::size_t order, std::uint64_t features) {
     // The cutoffs match Pairs, relative to base Nyquist at factor 8: order 4 gives 0.9 * 0.5 / 8 =
     // 0.05625 cycles per sample.
     const double cutoff = (order == 32 ? 0.99 : 0.9) * 0.5 / 8.0;
     DSP::BiquadCascade cascade(order);
     cascade.Design(cutoff);
     Bench::CReferenceCascade reference(order, cutoff);
-    Row(
-        out, name, [&](std::span<float* const> channels) { cascade.Process(channels, Block, features); },
+    return Time(
+        channelCount, [&](std::span<float* const> channels) { cascade.Process(channels, Block, features); },
         [&](std::span<float* const> channels) { reference.Process(channels, Block); });
+}
+
+void LimiterRow(std::ostream& out, const char* name, double rateHz, float thresholdPos, bool autoRelease,
+    std::uint64_t features) {
+    Row(out, name, TimeLimiter(2, rateHz, thresholdPos, autoRelease, features));
+}
+
+void FilterRow(std::ostream& out, const char* name, std::size_t order, std::uint64_t features) {
+    Row(out, name, TimeFilter(2, order, features));
+}
+
+/// A row of the second table: limiter and filter of order 32, in nanoseconds per frame and channel.
+void ChannelRow(std::ostream& out, std::size_t channelCount, std::uint64_t features) {
+    const double ns = NsPerFrame / static_cast<double>(channelCount);
+    const auto limiter = TimeLimiter(channelCount, 48000.0, 0.6f, false, features);
+    const auto filter = TimeFilter(channelCount, 32, features);
+    out << "| " << channelCount << " | " << limiter.Subject() * ns << " | "
+        << limiter.Reference() / limiter.Subject() << " | " << filter.Subject() * ns << " | "
+        << filter.Reference() / filter.Subject() << " |\n";
 }
 
 } // namespace
@@ -115,6 +142,18 @@
     FilterRow(out, "filter of order 4, one way", 4, all);
     FilterRow(out, "filter of order 4 without the features", 4, 0);
     out << R"(
+In the next table the number of channels varies, and the figures are nanoseconds per frame and channel. The limiter's
+channels share one gain, and a single channel is filtered in plain arithmetic. Only the ratios are meaningful on other
+machines.
+
+| channels | limiter, 12 dB of limiting, ns | times as fast | filter of order 32, one way, ns | times as fast |
+|---|---|---|---|---|
+)";
+    ChannelRow(out, 1, all);
+    ChannelRow(out, 2, all);
+    ChannelRow(out, 4, all);
+    ChannelRow(out, 16, all);
+    out << R"(
 The next table shows how many cycles of a current processor the arithmetic needs at least, and where the rest of the time
 is spent. Measured on Zen 3, additions and multiplications take 3 cycles and fused operations 4. Eight fused operations
 start within 4.1 cycles, eight fused operations and eight additions within 5.0, eight fused operations and eight shuffles
